When a keyboard's report descriptor is rejected, some of the parser's messages are too thin to act on. A truncated item gives its position, but not how many bytes it wanted or how many were left. An over-long report is not named, and its length is missing. "collection not closed" gives no position at all. Please make these three messages say what was found: the bytes needed and left, which report is too long and its length, and how many collections are open and where the outermost begins. Keep the current wording at the start, and accept or reject exactly the same descriptors.

The parser's only explanation of a refusal is the string it writes to *error. Most refusals go through the fail lambda, which joins a short reason to " at byte " and the offset of the item. That tells me where parsing stopped, but the facts behind the decision are dropped, even though the code has them at hand when it returns.

Truncation shows this best. Take the eight bytes 05 0C 09 01 A1 01 26 FF. The item at byte 6 has prefix 0x26, whose low two bits select a data size of 2, and one byte remains. The present message is "truncated item at byte 6". It does not separate a descriptor cut one byte short from one where a wrong prefix asks for four bytes. With the two counts the text becomes "truncated item at byte 6: 2 data bytes needed, 1 left".

A long item can fail in two ways under the same words "truncated long item". Either its size and tag bytes are missing, or its data is shorter than the size byte says. I want the noun to separate them: "header byte" for the first check, which always needs 2, and "data byte" for the second. The remaining count has to be taken at the moment of each check, because i moves past the two header bytes in between. For FE 05 00 11 that gives 5 data bytes needed and 1 left.

The length limit is the second weak message. The bits are accumulated per report kind and id, so the Input, Output or Feature item that trips the limit may be small itself, and the total is what matters. Suppose input report 4 already holds 3000 bytes and another field adds 2000. Today the text says "report longer than 4096 bytes" plus the offset of the second field, which looks harmless when read alone. I want it to go on with ": input report 4 comes to 5000 bytes with this field".

I give that length in bytes, because the sentence it completes is in bytes. The total has to round up, or a report of 32769 bits would be described as 4096 bytes in a message that says it is longer than that. Adding 7 before dividing by 8 gives 4097. The arithmetic is safe in uint64_t: the product of two 32-bit values leaves far more room below the top of the range than the accepted bits, which never exceed the limit, plus 7. When the report id is 0 there is no number worth printing, so the name is just "input report", "output report" or "feature report".

The third case has no offset whatsoever. If the bytes end while depth is above zero, the message is the bare "collection not closed". The end of the data is not a helpful position there, but the start of the open collection is. A Building is created exactly when a collection opens at depth zero, so it can remember the offset of that item. At the end, a non-zero depth means the last Building is the one still open, and built.back() is therefore safe to read. For 05 0C 09 01 A1 01 alone, the message becomes "collection not closed: 1 still open at the end, the outermost from byte 4".

I considered recording the offset of every nested collection, to point at the innermost open one. That needs another stack, and it can mislead: when an End Collection is missing, the parser cannot know which level lacks it. The outermost offset and the depth are both facts, so I report those and leave the guess to the reader.

For the format, I prefer an optional detail on fail, appended after a colon, to rewriting each reason string. The existing text then stays intact as the beginning of the new one, so anything that looks for "truncated item at byte 6" inside the message still finds it. An exact comparison with one of the old strings would fail, and I should check for that. The parser's tests assert on the returned bool and print the error when parsing should have succeeded, so they should not care. Calls to fail that pass no detail produce the same text as before.

None of the conditions change. The comparisons against the remaining size, the comparison with kMaxReportBits and the test of depth stay as they are, so the same inputs are refused at the same points. That matters because the fake backend skips a device whose descriptor does not parse. The extra strings are built only on the way out of a failed parse, so an accepted descriptor pays for storing one offset per top-level collection and nothing more.

Tests should pin the singular and plural forms, since "1 data byte needed, 0 left" is easy to get wrong, and both long-item failures. They should also cover a report that crosses the limit through two fields, one with no report id, and an unclosed second top-level collection, whose offset must be its own and not that of the first. A nested case should show the count at 2 while the offset still belongs to the outer item.

@@ -44,8 +44,28 @@
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
 
+// A count in an error message: "1 data byte", "2 data bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a truncated item lacks: the bytes it asks for, and those the
+// descriptor still has.
+std::string shortfall(size_t needed, const std::string& noun, size_t left) {
+  return counted(needed, noun) + " needed, " + std::to_string(left) + " left";
+}
+
+// A report as an error message names it: "input report 4", or without the
+// number when no Report ID is in force.
+std::string reportName(int kind, uint32_t id) {
+  std::string name = kind == kInput ? "input report" : kind == kOutput ? "output report" : "feature report";
+  if (id != 0) name += " " + std::to_string(id);
+  return name;
+}
+
 struct Building {
   TopLevelCollection collection;
+  size_t openedAt = 0;  // the byte its Collection item starts at
   std::map<std::pair<int, uint8_t>, uint64_t> bits;  // (kind, report id) -> bits
 };
 
@@ -93,8 +113,10 @@
 std::span<const uint8_t> ExpectedKeyboardDescriptor() { return kExpected; }
 
 bool ParseReportDescriptor(std::span<const uint8_t> bytes, ReportDescriptor* out, std::string* error) {
-  auto fail = [&](std::string why, size_t at) {
+  // The reason and its place, then (after a colon) what was found there.
+  auto fail = [&](std::string why, size_t at, const std::string& detail = {}) {
     *error = std::move(why) + " at byte " + std::to_string(at);
+    if (!detail.empty()) *error += ": " + detail;
     return false;
   };
   if (bytes.empty()) {
@@ -120,16 +142,22 @@
     const size_t at = i;
     const uint8_t prefix = bytes[i++];
     if (prefix == 0xFE) {  // long item: size, tag, data; carries nothing we use
-      if (bytes.size() - i < 2) return fail("truncated long item", at);
+      if (bytes.size() - i < 2) {
+        return fail("truncated long item", at, shortfall(2, "header byte", bytes.size() - i));
+      }
       size_t size = bytes[i];
       i += 2;
-      if (bytes.size() - i < size) return fail("truncated long item", at);
+      if (bytes.size() - i < size) {
+        return fail("truncated long item", at, shortfall(size, "data byte", bytes.size() - i));
+      }
       i += size;
       continue;
     }
     static constexpr std::array<size_t, 4> kSizes = {0, 1, 2, 4};
     const size_t size = kSizes[prefix & 3];
-    if (bytes.size() - i < size) return fail("truncated item", at);
+    if (bytes.size() - i < size) {
+      return fail("truncated item", at, shortfall(size, "data byte", bytes.size() - i));
+    }
     uint32_t value = 0;
     for (size_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
     i += size;
@@ -174,6 +202,7 @@
         if (depth == 0) {
           if (built.size() >= kMaxCollections) return fail("too many collections", at);
           Building b;
+          b.openedAt = at;
           uint32_t u = usages.empty() ? (globals.usagePage << 16) : resolve(usages.front(), globals.usagePage);
           b.collection.usagePage = static_cast<uint16_t>(u >> 16);
           b.collection.usage = static_cast<uint16_t>(u);
@@ -194,7 +223,12 @@
         int kind = tag == 8 ? kInput : tag == 9 ? kOutput : kFeature;
         uint64_t add = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
         uint64_t& bits = built.back().bits[{kind, static_cast<uint8_t>(globals.reportId)}];
-        if (add > kMaxReportBits || bits + add > kMaxReportBits) return fail("report longer than 4096 bytes", at);
+        if (add > kMaxReportBits || bits + add > kMaxReportBits) {
+          // The whole report's length: this field may be short itself.
+          const std::string length = counted((bits + add + 7) / 8, "byte");
+          return fail("report longer than 4096 bytes", at,
+                      reportName(kind, globals.reportId) + " comes to " + length + " with this field");
+        }
         // The first consumer array (Data, Array) of 1-16 bits holds the events.
         ArrayField& consumer = built.back().collection.consumer;
         const bool array = !(value & 1) && !(value & 2);
@@ -220,7 +254,9 @@
     usageMinimum.reset();
   }
   if (depth != 0) {
-    *error = "collection not closed";
+    // Only the last top-level collection can still be open here.
+    *error = "collection not closed: " + std::to_string(depth) + " still open at the end, the outermost from byte " +
+             std::to_string(built.back().openedAt);
     return false;
   }
   if (built.empty()) {
